The WPS device name sent to registrars can contain a broken character. The user's `Device_name` is shortened to 19 bytes before "(Wireless AP)" is appended, and that cut ignores character boundaries. If a name holds umlauts, Chinese characters or emoji, the 19th byte can lie in the middle of a UTF-8 character, so the result is invalid text that a registrar may show as garbage or reject. A character that does not fit completely should be dropped as a whole. Names that are cut between characters today, plain ASCII names among them, must keep their present result.

`wps_device_name` reads `Device_name` from the store, takes `cut<19>` of it and appends "(Wireless AP)". `cut` is the shared template that returns the first `Limit` bytes through `substr`, so the number 19 counts bytes. For ASCII, bytes and characters are the same thing and nothing goes wrong. For a name in UTF-8 they differ, and the cut can keep the first byte or bytes of a character while losing the rest.

A concrete case is "Obergeschoss Nordtür". The part up to and including the "t" takes 18 bytes, the "ü" takes bytes 19 and 20 as 0xC3 0xBC, and the final "r" is byte 21. The present code keeps 19 bytes, so the result is "Obergeschoss Nordt", then a lone 0xC3, then "(Wireless AP)". The 0xC3 announces a two-byte character, but an opening parenthesis follows, so the string is not valid UTF-8. With the boundary respected, the result is "Obergeschoss Nordt(Wireless AP)", which is 31 bytes long and valid.

Languages with three-byte characters are hit more predictably. A name of seven Chinese characters of three bytes each is 21 bytes long. Six of them fill 18 bytes, so the 19th byte is always the first byte of the seventh character, and the present cut keeps it as a stray byte. The new cut ends after the sixth character.

I keep the limit of 19 bytes. The suffix has 13 characters, so both parts together make at most 32 bytes, which is the size the WPS device name attribute allows. Counting 19 characters instead of 19 bytes would avoid the split, but it would let the name grow past that size. The right rule is therefore at most 19 bytes, ending at a character boundary. I give both the suffix and the limit a name and tie them together with a `static_assert`, so that a longer suffix cannot silently break the sum.

I could change `cut` itself, but it is a generic transformation for option rows, and other tables probably use it for values where an exact byte count is what the receiver expects. Changing it would alter results that have nothing to do with WPS. A local helper in the anonymous namespace keeps the effect on this one name, and its limit is an ordinary argument.

The helper, `cut_at_character`, returns the text as it is when it fits. Otherwise it looks at the first byte beyond the limit. If that byte is no continuation byte, a new character starts there and the plain byte cut is already correct. If it is a continuation byte, the helper steps back at most three bytes, because a UTF-8 character has at most four, and finds the byte where the character begins. `character_size` tells how long that character is, and if it reaches past the limit, the cut moves to its beginning.

The store may also hold text that is not UTF-8, for example Latin-1 from an old client. I do not want to shorten such names on a guess. If stepping back finds no byte that can begin a character, or finds one whose character ends before the limit, the helper falls back to the cut at the byte, which is today's result. A typical Latin-1 name has an ASCII letter after its umlaut, so the helper does not even step back. It does not repair bytes that were malformed before the cut, and I think that is right, since the function only has to avoid doing damage of its own.

The cases that work today keep their results. An empty `Device_name` still yields just "(Wireless AP)", a name of exactly 19 bytes is returned whole, and a longer ASCII name still loses everything after its 19th byte. "Erdgeschoss Nordtür" is the interesting neighbour of the failing example: its "ü" occupies bytes 18 and 19, and the byte after the limit is the "r". Both the present and the new lines keep the "ü" there, giving 32 bytes with the suffix. One thing remains as a matter of definition: the unit is a single code point, so a combining accent may still be separated from its letter, but the text stays valid.

Both wireless backends write the `wps_device_name` option from this function, so they get the corrected name without any change of their own. The signature stays as it is, and the returned value is still a `std::string` of its own. The helper works on a `std::string_view`, so the store value has to live in a local variable until the result is built. I also add the standard headers for the types used here, and the comment at the top gets a sentence about the name.

A test should pin "Obergeschoss Nordtür" and "Erdgeschoss Nordtür", because they sit on either side of the boundary. Beyond these, I would check a three-byte character and a four-byte emoji that begins at byte 17, since the latter needs the full three steps back. An ASCII name longer than 19 bytes and a name with a stray continuation byte at the limit then confirm that the byte cut still applies.

@@ -3,13 +3,17 @@
  * predicates over store keys. The guest VLAN flag from run decides the layout. With it on, guest
  * and backhaul interfaces join networks of their own, get no bridge option, and take WPS
  * push-button windows. With it off, everything joins the bridge and guests may be isolated. Role
- * options come from one switch over Role, and bridge stations get none.
+ * options come from one switch over Role, and bridge stations get none. The WPS device name is the
+ * user's name for the device, shortened between two UTF-8 characters, with a fixed suffix.
  */
 #include "wireless/interface_options.h"
 
 #include "platform/config_value.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qorcfg {
 
@@ -52,6 +56,13 @@
     FixedOption{"wps_pbc_duration", "120"},
 };
 
+// The WPS device name is the user's name, of at most `wps_user_name_limit` bytes, and the suffix.
+// The attribute that carries it has room for 32 bytes.
+constexpr std::string_view wps_name_suffix = "(Wireless AP)";
+constexpr std::size_t wps_user_name_limit = 19;
+static_assert(wps_user_name_limit + wps_name_suffix.size() <= 32,
+              "the WPS device name must fit its attribute");
+
 // Without the guest VLAN, every interface uses BRIDGE_SUFFIX. With it, guests go to "guest",
 // backhaul interfaces to "backhaul", and the rest still to BRIDGE_SUFFIX.
 const char *network_of(const WirelessRun &run, const Interface &interface)
@@ -91,6 +102,45 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that `lead` begins; 0 for a byte that can begin none.
+std::size_t character_size(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The first `limit` bytes of `text`, less the beginning of a character that does not fit whole.
+// Where the bytes at the limit are no UTF-8, the cut is at the byte.
+std::string_view cut_at_character(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Finds where the character with the first byte beyond the limit begins. A character has at
+    // most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation_byte(text[start])) {
+        --start;
+    }
+    const bool is_split = start + character_size(text[start]) > limit;
+    return text.substr(0, is_split ? start : limit);
+}
+
 } // namespace
 
 void add_place_options(const WirelessRun &run, WifiSection &section, const Interface &interface)
@@ -144,8 +194,11 @@
 
 std::string wps_device_name()
 {
-    // The device name is cut to 19 characters before the suffix is appended.
-    return cut<19>(config_value("Device_name")) + "(Wireless AP)";
+    // The limit counts bytes, but a character of several bytes is kept or dropped as a whole.
+    const std::string user_name = config_value("Device_name");
+    std::string device_name(cut_at_character(user_name, wps_user_name_limit));
+    device_name += wps_name_suffix;
+    return device_name;
 }
 
 bool has_broadcast_value(const Interface &interface, std::string_view value)
